When TilinTiedotYritykseen cannot write an account into a company, it only says that the account's details could not be saved. When the accounts cannot be read, it only says that they cannot be read. The database engine knows the cause, but the user never sees it.

When a value or the record is refused, the returned text should also say which field and value, or which step on the record, failed, and give the engine's error number and description. A failed read should give the engine's error too. The present sentences should still come first, and long values should be shortened.

TilinTiedotYritykseen already does the hard part of a failed write correctly: the first failing step rolls the transaction back, and the company is left unchanged. What it lacks is an explanation. Every failure after the transaction has begun ends in the same sentence, the account number between "Tilin " and " tietoja ei voitu tallentaa". A failed open of the account recordset gives only "Tilejä ei voi lukea".

That matters because one call can write many things. A new account gets Luontipvm, Tilinro, Tyyppi and eight balance fields before the caller's values are written. Tilin_nimi also writes Tilin_nimi_rtf, and a type writes Tilinrolajittelu. The window that calls this function also copies a whole list of values from the master's account into other companies, so the user may not have typed the value that a company refuses.

The cause is visible in how results are passed on. Each setValue, addNew, edit and update is reduced to a truth value inside tapahtuma.tarkista(...). The engine leaves the number and text of its last failure in the record behind jet::lastError(), but nothing here reads that record. The creation step even joins addNew and three setValue calls with &&, so afterwards the function itself cannot tell which of the four failed.

The moment of reading is the main constraint. tarkista(false) rolls back at once, and every database operation clears the error record. If I read lastError() at the end, next to the final return, the rollback has probably wiped it already. The reason therefore has to be captured between the failing call and the report to the transaction.

This rules out the smallest solution, which is to append the error to the last return statement. I could instead put a capture beside each existing tarkista call, but that repeats the same delicate ordering at every step. A small class in the anonymous namespace, Tilikirjoitus, fits better. It holds the transaction and the recordset, performs a step, and on failure stores the reason before it calls tarkista(false).

The class has three operations, matching what the function does to the record: aloita calls addNew or edit, aseta writes one field, and tallenna calls update. Each first checks kunnossa(), so steps after a failure do nothing, as the repeated tapahtuma.kunnossa() && conditions arrange now. This also means that only the first failure can set the reason, and no separate flag is needed. A later step cannot replace the cause with a consequence.

The sort key needs some care. lajitteluavain reads the company's Parametrit and changes the shared Perustilikartta for a moment, and today it runs only while the transaction is in order. Passing its result straight to aseta would compute it even after a failure, because arguments are evaluated before the call. I keep an explicit kunnossa() check around that call. A database read inside lajitteluavain cannot confuse the reason either, because setValue runs after it and records its own error.

For the text, I keep the present sentence as the first line and put the details on lines below it. The message then still begins as it does now, and callers that only test for an empty result see no difference. A field failure gives the field name and the value. A record failure gives "Tietueen lisäys", "Tietueen muokkaus" or "Tietueen tallennus". The last line is the word Virhe, the engine's number and its description.

Take an existing account 6800 and the single pair Eiole and abc, where Tilit has no field Eiole. The present lines return "Tilin 6800 tietoja ei voitu tallentaa" and nothing more. The new lines return that sentence, then a line reading Kenttä Eiole, arvo "abc", then a line that begins "Virhe 3265: ", because 3265 is the engine's number for a missing item, followed by its description. If the field exists but is numeric and refuses abc, the number is probably 3421, the conversion error.

A second example is a write that succeeds: Tilin_nimi with the value Toimisto for the same account. Both versions write Tilin_nimi and Tilin_nimi_rtf, update once, commit and return an empty text. With an empty type and no Tyyppi among the values, the sort key of an existing account is left alone in both. No failure text is built on this path, because the field and value are put into words only after setValue has returned false.

Values can be long, since a memo field has no useful upper limit for a message box. I collapse the value's white space so that it stays on one line, and cut it after 60 characters with an ellipsis. A value of exactly 60 characters is shown whole. This affects only the message. The value handed to setValue is the caller's own, unshortened.

One boundary is deliberate. If the transaction cannot begin, or if the final commit fails, no step has failed and the reason stays empty, so the general sentence is returned alone, as now. Kirjaustapahtuma promises a false result in those cases but not that the error record still describes the cause, and a rollback after a failed commit has probably replaced it. A wrong explanation is worse than none, so I do not guess there.

A failed openRecordset at the start is simpler. No transaction exists yet and nothing runs between the failure and the return, so the engine's error can be appended directly. The helper that formats the error returns an empty text when no error number is recorded, so neither message can end with a meaningless "Virhe 0".

Tests should pin down that a refused field yields a text that starts with the present sentence and contains the field name, the value and the engine's number, and that the account's earlier values are still there afterwards. A list with two bad fields should name only the first one. A value over 60 characters should appear shortened. A bad value for a missing account with luodaan set should leave no account behind. The successful cases should go on returning an empty text.

@@ -3,7 +3,8 @@
  * database. YritysTietokannatAvaa returns an entry for each non-empty line, and a company left out
  * has a null kanta, so kanta must be tested before it is passed on as a reference.
  * TilinTiedotYritykseen refuses a forbidden type change before its transaction starts, then fills
- * one record and saves it with a single update. The shared Perustilikartta is changed for a moment
+ * one record and saves it with a single update. When one of these steps fails, the returned text
+ * tells which one and gives the engine's error. The shared Perustilikartta is changed for a moment
  * while a sort key is computed.
  */
 #include "accounts/tilimuutosyritykset.h"
@@ -15,6 +16,7 @@
 #include "database/taulut_kentat.h"
 #include "database/rakennetarkastus.h"
 #include "platform/jet/Database.h"
+#include "platform/jet/JetError.h"
 #include "platform/jet/Recordset.h"
 
 #include <QDate>
@@ -35,9 +37,28 @@
                                   QStringLiteral("Edellinen_vuosi_alkusaldo_euro"),
                                   QStringLiteral("Edellinen_vuosi_euro")};
 
+// The most characters of a refused value that a failure text shows; a memo value can be long.
+constexpr int NäytettäviäMerkkejä = 60;
+
 QString teksti(jet::Recordset& rs, const QString& kenttä)
 {
     return KenttäArvo(rs.value(kenttä).value_or(QVariant())).toString();
+}
+
+// The engine's last error as a line to put after a failure text; empty when none is recorded.
+QString moottorinVirhe()
+{
+    const jet::ErrorRecord& virhe = jet::lastError();
+    if (virhe.number == jet::NoError)
+        return QString();
+    return QStringLiteral("\r\nVirhe ") + QString::number(virhe.number) + QStringLiteral(": ") + virhe.description;
+}
+
+// A refused value on one line for a failure text, cut when it is long.
+QString arvoNäytöksi(const QVariant& arvo)
+{
+    const QString rivi = arvo.toString().simplified();
+    return rivi.size() > NäytettäviäMerkkejä ? rivi.left(NäytettäviäMerkkejä) + QStringLiteral("…") : rivi;
 }
 
 // The sort key of the account under the company's own chart setting.
@@ -56,6 +77,49 @@
     Perustilikartta = oma;
     return avain;
 }
+
+// Writes one account step by step in its transaction and keeps the reason of the first step that
+// fails. The steps after a failure do nothing.
+class Tilikirjoitus {
+public:
+    Tilikirjoitus(Kirjaustapahtuma& tapahtuma, jet::Recordset& tili) : tapahtuma_(tapahtuma), tili_(tili) {}
+
+    bool kunnossa() const { return tapahtuma_.kunnossa(); }
+
+    // Begins a new record, or the change of the current one.
+    void aloita(bool uusi)
+    {
+        if (kunnossa() && !(uusi ? tili_.addNew() : tili_.edit()))
+            hylkää(uusi ? QStringLiteral("Tietueen lisäys") : QStringLiteral("Tietueen muokkaus"));
+    }
+    void aseta(const QString& kenttä, const QVariant& arvo)
+    {
+        if (kunnossa() && !tili_.setValue(kenttä, arvo))
+            hylkää(QStringLiteral("Kenttä ") + kenttä + QStringLiteral(", arvo \"") + arvoNäytöksi(arvo)
+                   + QStringLiteral("\""));
+    }
+    void tallenna()
+    {
+        if (kunnossa() && !tili_.update())
+            hylkää(QStringLiteral("Tietueen tallennus"));
+    }
+
+    // The lines to put after the failure text; empty when no step has failed, also when the
+    // transaction itself could not begin or commit.
+    QString syy() const { return syy_; }
+
+private:
+    void hylkää(const QString& vaihe)
+    {
+        // The error is read first: tarkista rolls back at once, and that clears the error record.
+        syy_ = QStringLiteral("\r\n") + vaihe + moottorinVirhe();
+        tapahtuma_.tarkista(false);
+    }
+
+    Kirjaustapahtuma& tapahtuma_;
+    jet::Recordset& tili_;
+    QString syy_;
+};
 
 // The reason a posting account of the company may not become a heading; empty when it may.
 QString tyyppimuutoksenEste(jet::Database& kanta, jet::Recordset& tili, const QString& tilinro, const QString& uusi)
@@ -133,7 +197,7 @@
 {
     auto tili = kanta.openRecordset(TiliHaku, {tilinro});
     if (!tili)
-        return QStringLiteral("Tilejä ei voi lukea");
+        return QStringLiteral("Tilejä ei voi lukea") + moottorinVirhe();
     const bool puuttuu = !tili->hasCurrentRecord();
     // The caller cannot tell this from a successful write, as both return an empty text.
     if (puuttuu && !luodaan)
@@ -149,31 +213,34 @@
             return este;
 
     Kirjaustapahtuma tapahtuma(kanta);
+    Tilikirjoitus kirjoitus(tapahtuma, *tili);
+    kirjoitus.aloita(puuttuu);
     if (puuttuu) {
         // The given type is stored first; a Tyyppi in arvot replaces it in the loop below.
-        tapahtuma.tarkista(tili->addNew() && tili->setValue(QStringLiteral("Luontipvm"), QDate::currentDate())
-                           && tili->setValue(QStringLiteral("Tilinro"), tilinro) && tili->setValue(QStringLiteral("Tyyppi"), tyyppi));
+        kirjoitus.aseta(QStringLiteral("Luontipvm"), QDate::currentDate());
+        kirjoitus.aseta(QStringLiteral("Tilinro"), tilinro);
+        kirjoitus.aseta(QStringLiteral("Tyyppi"), tyyppi);
         for (const QString& saldo : AlkusaldoKentät)
-            tapahtuma.tarkista(tapahtuma.kunnossa() && tili->setValue(saldo, 0));
-    } else {
-        tapahtuma.tarkista(tili->edit());
+            kirjoitus.aseta(saldo, 0);
     }
     for (const auto& [kenttä, arvo] : arvot) {
         // The account number is the key the record was found or created by, so a Tilinro among the
-        // values is passed over. After a failure the remaining fields are skipped as well.
-        if (!tapahtuma.kunnossa() || kenttä.compare(QStringLiteral("Tilinro"), Qt::CaseInsensitive) == 0)
+        // values is passed over.
+        if (kenttä.compare(QStringLiteral("Tilinro"), Qt::CaseInsensitive) == 0)
             continue;
-        tapahtuma.tarkista(tili->setValue(kenttä, arvo));
+        kirjoitus.aseta(kenttä, arvo);
         if (kenttä.compare(QStringLiteral("Tilin_nimi"), Qt::CaseInsensitive) == 0)
-            tapahtuma.tarkista(tapahtuma.kunnossa() && tili->setValue(QStringLiteral("Tilin_nimi_rtf"), arvo));
+            kirjoitus.aseta(QStringLiteral("Tilin_nimi_rtf"), arvo);
     }
     // The key depends on the type, so it is computed from the type that results from the whole
-    // write. An existing account without a new type keeps its key.
-    if (!uusiTyyppi.isEmpty())
-        tapahtuma.tarkista(tapahtuma.kunnossa()
-                           && tili->setValue(QStringLiteral("Tilinrolajittelu"), lajitteluavain(kanta, tilinro, uusiTyyppi)));
-    tapahtuma.tarkista(tapahtuma.kunnossa() && tili->update());
-    return tapahtuma.vahvista() ? QString() : QStringLiteral("Tilin ") + tilinro + QStringLiteral(" tietoja ei voitu tallentaa");
+    // write. An existing account without a new type keeps its key. After a failure the key is not
+    // computed at all.
+    if (!uusiTyyppi.isEmpty() && kirjoitus.kunnossa())
+        kirjoitus.aseta(QStringLiteral("Tilinrolajittelu"), lajitteluavain(kanta, tilinro, uusiTyyppi));
+    kirjoitus.tallenna();
+    if (tapahtuma.vahvista())
+        return QString();
+    return QStringLiteral("Tilin ") + tilinro + QStringLiteral(" tietoja ei voitu tallentaa") + kirjoitus.syy();
 }
 
 }  // namespace zelvo
